When /proc/meminfo gives no usable MemAvailable figure, as on kernels before 3.14, AvailableMemoryBytes reports only free pages plus buffers. The page cache is left out, although the function promises to include the reclaimable part of it. A machine that has read many files therefore looks almost out of memory while most of it can be reclaimed.

In that case the result should also count the page cache the kernel can drop, but not shared memory and tmpfs pages, which it cannot. Systems with a usable MemAvailable figure must get the same result as today, and so must MemAvailableBytes.

AvailableMemoryBytes reads /proc/meminfo into text and asks MemAvailableBytes for the MemAvailable line. If that gives a non-zero number, it is returned and all is well. If it gives 0, control falls through to sysinfo, and the result is freeram plus bufferram times mem_unit. The struct has no member for the page cache, so the cache is missing from that sum. The comment at the top of the function says itself that free pages alone are a small part of memory on a machine that has read many files, and buffers do not change that much.

The header promises physical memory with the reclaimable page cache included, and it names kernels before 3.14 as the ones without the MemAvailable line. So the fallback breaks the promise on exactly the systems it exists for. CWindowsServices::GetAvailableMemory passes the number straight on, and ExceptionGuard.cpp reads it too, so a figure that is far too low reaches the rest of the engine as if it were real.

The data needed for a better answer is already in memory at that point. The text that lacks MemAvailable normally still has MemFree, Buffers, Cached and Shmem. The first two correspond to what sysinfo supplies now, and Cached is the missing part. Cached also counts shared memory and tmpfs files, however. Those have no file on disk to be read from again, so the kernel cannot simply drop them. I therefore take Cached minus Shmem and add it to MemFree and Buffers.

Take an old kernel with MemFree 200000 kB, Buffers 50000 kB, Cached 3000000 kB and Shmem 400000 kB. Assuming sysinfo agrees with those lines, today's result is 250000 kB, or 256000000 bytes. The new result is 200000 + 50000 + 2600000 = 2850000 kB, or 2918400000 bytes. With a line "MemAvailable: 1000 kB" both versions return 1024000 bytes, because the kernel's own figure is still tried first.

Reading four more lines calls for the search that MemAvailableBytes already does, so I turn its body into a local helper that takes the key and reports success separately from the value. The separate flag matters because a Shmem of 0 kB is a perfectly good reading, whereas a missing Shmem line is not. The check that a match stands at the start of a line becomes more important as well: "Cached:" also occurs inside "SwapCached:", and that line must not be taken for the page cache. Keeping the colon in the key keeps "Shmem:" apart from longer names with the same beginning.

I considered patching the sysinfo branch instead, but there is no cache count there to add. I also considered imitating the kernel's calculation more closely, with reclaimable slab added and the zone watermarks subtracted. The watermarks are not in this text, and adding slab without subtracting them would lean towards too high a number. Leaving both out keeps the estimate simple and matches what the header says, which speaks only of the page cache.

If any of the four lines is missing or does not parse as a number of kB, the estimate returns 0 and the sysinfo sum is used as before. Without Shmem I cannot tell how much of Cached is droppable, so the low figure is safer than a guess. The four lines are not guaranteed to be a perfectly consistent snapshot, so I clamp the difference at zero rather than let unsigned subtraction wrap. With Cached 20000 kB and Shmem 30000 kB the cache part is simply 0.

One corner deserves mention. A MemAvailable line that reads 0 kB is already treated like a missing one, since the caller tests for non-zero, and today it ends up at sysinfo. It will now reach the estimate first. I leave that rule alone, because 0 is the documented value for "cannot be read" and returning it for a real zero would give it a second meaning. The comment in the sysinfo branch needs to say that this sum is now the last resort and lacks the page cache.

The existing checks on MemAvailableBytes run through the shared helper, so they should keep pinning the line-start rule, the unit and the overflow limit. The estimate is local to this source file, and a test machine with a recent kernel will not normally reach it, so its arithmetic is not covered directly. If it is ever declared for tests, the cases worth pinning are a text with SwapCached before Cached, Shmem larger than Cached, and a text without Shmem.

@@ -23,20 +23,46 @@
     return static_cast<uint64_t>(residentPages) * static_cast<uint64_t>(pageSize);
 }
 
+namespace {
+
+// Reads the figure of the line that starts with `key` (its colon included) in a /proc/meminfo text, in bytes; false
+// when the text has no such line or the line does not hold a number of kB.
+bool ReadMemInfoField(const std::string& meminfo, const std::string& key, uint64_t& bytes)
+{
+    size_t at = 0;
+    // Only at the start of a line: "Cached:" is also the end of "SwapCached:".
+    while ((at = meminfo.find(key, at)) != std::string::npos && at != 0 && meminfo[at - 1] != '\n')
+        at += key.size();
+    if (at == std::string::npos)
+        return false;
+    unsigned long long kib = 0;
+    char unit[8] = {};
+    if (std::sscanf(meminfo.c_str() + at + key.size(), "%llu %7s", &kib, unit) != 2 ||
+        std::string(unit) != "kB" || kib > UINT64_MAX / 1024)
+        return false;
+    bytes = static_cast<uint64_t>(kib) * 1024u;
+    return true;
+}
+
+// An estimate for a /proc/meminfo text without a usable "MemAvailable" figure: free pages, buffers and the page
+// cache that can be dropped; 0 when one of the lines it needs is missing.
+uint64_t EstimateAvailableBytes(const std::string& meminfo)
+{
+    uint64_t freeBytes = 0, bufferBytes = 0, cachedBytes = 0, sharedBytes = 0;
+    if (!ReadMemInfoField(meminfo, "MemFree:", freeBytes) || !ReadMemInfoField(meminfo, "Buffers:", bufferBytes) ||
+        !ReadMemInfoField(meminfo, "Cached:", cachedBytes) || !ReadMemInfoField(meminfo, "Shmem:", sharedBytes))
+        return 0;
+    // "Cached" also counts shared memory and tmpfs files, which have no copy on disk and so cannot be dropped.
+    const uint64_t droppableBytes = cachedBytes > sharedBytes ? cachedBytes - sharedBytes : 0;
+    return freeBytes + bufferBytes + droppableBytes;
+}
+
+}  // namespace
+
 uint64_t MemAvailableBytes(const std::string& meminfo)
 {
-    static const char kKey[] = "MemAvailable:";
-    size_t at = 0;
-    while ((at = meminfo.find(kKey, at)) != std::string::npos && at != 0 && meminfo[at - 1] != '\n')
-        at += sizeof(kKey) - 1;
-    if (at == std::string::npos)
-        return 0;
-    unsigned long long kib = 0;
-    char unit[8] = {};
-    if (std::sscanf(meminfo.c_str() + at + sizeof(kKey) - 1, "%llu %7s", &kib, unit) != 2 ||
-        std::string(unit) != "kB" || kib > UINT64_MAX / 1024)
-        return 0;
-    return static_cast<uint64_t>(kib) * 1024u;
+    uint64_t bytes = 0;
+    return ReadMemInfoField(meminfo, "MemAvailable:", bytes) ? bytes : 0;
 }
 
 uint64_t AvailableMemoryBytes()
@@ -52,11 +78,15 @@
         std::fclose(file);
         if (const uint64_t available = MemAvailableBytes(text))
             return available;
+        // Kernels before 3.14 give no such figure, but they do give the parts of one.
+        if (const uint64_t estimated = EstimateAvailableBytes(text))
+            return estimated;
     }
     struct sysinfo info;
     if (sysinfo(&info) != 0)
         return 0;
-    // Buffers are given back on demand, as the standby pages of other systems are.
+    // The last resort: sysinfo does not count the page cache, so this figure is low. Buffers are given back on
+    // demand, as the standby pages of other systems are.
     return (static_cast<uint64_t>(info.freeram) + static_cast<uint64_t>(info.bufferram)) * info.mem_unit;
 }
 
